The story test turns its five pages with one fixed script: four clicks and a single Enter, which falls on the second page. The evening pages are therefore never turned from the keyboard, and no run gets through the story without mixing the two devices. A regression that breaks Enter on any other page, or a click on the second one, would pass unnoticed. Please have the test also play the story to its end with the mouse alone and with the keyboard alone, holding both runs to the same trace and variable checks as the mixed run.

The present script writes five inputs at fixed distances from `start`: a click at 80, `key Enter` at 160, then clicks at 240, 380 and 460. The checks after the run want five `<Event>scene\story.osb(` entries in the trace, the mark ` : scene\story.osb(32)`, and dumped variables with `turns` at 5 and `scene` at `"end"`. That is a good proof that the story finishes, but only for this one sequence of devices.

The gap lies in which device meets which page. The comment on the checks counts three pages of the morning and two of the evening, so the only Enter lands on the second morning page. Nothing tries Enter on the first or third page, nor on either evening page, and nothing tries a click on the second page. A player who uses only the keyboard follows a path that this test does not exercise.

A concrete case makes this clearer. If `start` is 100, the present script is a click at frame 180, Enter at 260, and clicks at 340, 480 and 560. Suppose a change made Enter stop working once the evening scene is up: the present checks would still find five events and `turns` at 5, because frames 480 and 560 carry clicks. With a keyboard run, the same frames carry `key Enter`, those turns would be missing, and both the event count and the `turns` check would fail.

I keep the mixed run exactly as it is, with the same frames and the same order of actions, because the kept pictures depend on it. The `evening` picture is taken at `start + 320`, after the third input, so moving any of the first three inputs could change what it shows. The new runs reuse the same five distances, which already leave enough time for each page in the mixed run. They therefore differ from it in the device and in nothing else about the timing.

The two additional runs take no screenshots. A new picture would need a new file among the kept ones, and comparing the keyboard run with the existing `evening` picture could bring in differences that have nothing to do with turning pages, since the pointer never clicks at 300 200 in that run. The trace and the variables already answer the question being asked, which is whether every page turned and the story ended.

To avoid three copies of the script and of the checks, I put the distances into `kTurnFrames` and the two actions into `kClick` and `kEnter`. `WriteInput` then writes one action per turn, and `ExpectStoryEnds` holds the checks that the mixed run makes today, with the same strings and the same count. The mixed run calls both, so it loses no check. `WriteInput` reads the actions with `at`, so a list that is too short throws instead of reading past the end.

I considered separate test cases for the mouse and the keyboard. Each would have to build the example game again and repeat the run without input that finds `start`, or the setup would have to move into a fixture. A loop at the end of the existing test uses the `game` and `start` that are already there and costs only two more plays. The price is that a fatal failure earlier in the test hides the new runs, which I accept because they would tell little if the game did not even build or start.

Two details matter in the loop. Each run writes its trace and variables under its own name, such as `mouse-t.txt` and `keyboard-v.txt`, so a run that wrote nothing could not pass on files left over from the previous one; `ReadFile` throws when a file is missing. `SCOPED_TRACE` names the device, because the failing line now sits in a shared helper and would not say by itself which run broke. The input file can be rewritten each time, since the previous run has ended by then.

I expect both runs to pass with the player as it stands. The mixed run already shows a click and Enter each turning a page, and the story probably waits for its pages in one common way, though the first real run has to confirm that. With `start` at 100, the mouse run has `click left 300 200` at 260 where the mixed run has Enter, and the keyboard run has `key Enter` at 180, 260, 340, 480 and 560. Both stop after 660 frames, like the mixed run, and both must show five events, `turns` at 5 and `scene` at `"end"`.

@@ -2,6 +2,8 @@
 // and a key: the screens at chosen frames (the title, text being revealed,
 // a full page, the evening scene after a flip) equal the pictures kept in
 // tests/shell/expected/, and the trace shows every page of text passing.
+// The story is also played to its end with the mouse alone and with the
+// keyboard alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,29 @@
   return n;
 }
 
+// The two ways to turn a page, and the frames after the story's start at
+// which the input scripts turn the five pages.
+const std::string kClick = "click left 300 200";
+const std::string kEnter = "key Enter";
+constexpr int kTurnFrames[] = {80, 160, 240, 380, 460};
+
+// Writes an input script with one action for each turn.
+void WriteInput(const std::string& file, int start, const std::vector<std::string>& actions) {
+  std::ofstream out(file);
+  for (size_t i = 0; i < std::size(kTurnFrames); ++i) out << start + kTurnFrames[i] << " " << actions.at(i) << "\n";
+}
+
+// Five turns: three pages of the morning, two of the evening; the story
+// then runs to its end.
+void ExpectStoryEnds(const std::string& trace_file, const std::string& vars_file) {
+  const std::string trace = testing::ReadFile(trace_file);
+  EXPECT_EQ(Count(trace, "<Event>scene\\story.osb("), 5) << trace;
+  EXPECT_NE(trace.find(" : scene\\story.osb(32)"), std::string::npos);
+  const std::string vars = testing::ReadFile(vars_file);
+  EXPECT_NE(vars.find("turns: int [] 5\n"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("scene: str [] \"end\"\n"), std::string::npos) << vars;
+}
+
 TEST(StoryRun, PagesTurnOnClicksAndEnterAndTheScreensAreKept) {
   testing::TempDir dir;
   const std::string game = dir / "hello";
@@ -45,11 +70,7 @@
   ASSERT_GT(start, 0);
 
   const std::string input = dir / "input.txt";
-  std::ofstream(input) << start + 80 << " click left 300 200\n"
-                       << start + 160 << " key Enter\n"
-                       << start + 240 << " click left 300 200\n"
-                       << start + 380 << " click left 300 200\n"
-                       << start + 460 << " click left 300 200\n";
+  WriteInput(input, start, {kClick, kEnter, kClick, kClick, kClick});
   const std::vector<std::pair<std::string, int>> shots = {
       {"title", start - 5}, {"reveal", start + 14}, {"page", start + 74}, {"evening", start + 320}};
   std::vector<std::string> args = {"--headless", "--fixed-clock", "--frames", std::to_string(start + 560),
@@ -60,20 +81,25 @@
   const testing::RunResult run = testing::RunProgram("OPALPLAY", args);
   ASSERT_EQ(run.exit_code, 0) << run.out;
 
-  // Five turns: three pages of the morning, two of the evening; the story
-  // then runs to its end.
-  const std::string trace = testing::ReadFile(dir / "t.txt");
-  EXPECT_EQ(Count(trace, "<Event>scene\\story.osb("), 5) << trace;
-  EXPECT_NE(trace.find(" : scene\\story.osb(32)"), std::string::npos);
-  const std::string vars = testing::ReadFile(dir / "v.txt");
-  EXPECT_NE(vars.find("turns: int [] 5\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("scene: str [] \"end\"\n"), std::string::npos) << vars;
+  ExpectStoryEnds(dir / "t.txt", dir / "v.txt");
 
   for (const auto& [name, frame] : shots) {
     const std::string expected = kSource + "/tests/shell/expected/story-" + name + ".png";
     EXPECT_TRUE(testing::SameAsKept(dir / ("s-" + std::to_string(frame) + ".png"), expected))
         << "the screen at frame " << frame;
   }
+
+  // One device alone turns the same pages at the same frames.
+  const std::vector<std::pair<std::string, std::string>> devices = {{"mouse", kClick}, {"keyboard", kEnter}};
+  for (const auto& [device, action] : devices) {
+    SCOPED_TRACE(device);
+    WriteInput(input, start, std::vector<std::string>(std::size(kTurnFrames), action));
+    const testing::RunResult alone = testing::RunProgram(
+        "OPALPLAY", {"--headless", "--fixed-clock", "--frames", std::to_string(start + 560), "--trace",
+                     dir / (device + "-t.txt"), "--dump-vars", dir / (device + "-v.txt"), "--input", input, game});
+    ASSERT_EQ(alone.exit_code, 0) << alone.out;
+    ExpectStoryEnds(dir / (device + "-t.txt"), dir / (device + "-v.txt"));
+  }
 }
 
 }  // namespace
